drawSearchButton does its most expensive work again on every call, although the result does not depend on the face requested. The bevel edges are cut out with path boolean operations and the caption's glyph outlines are fetched from the font, both for the raised and for the pressed button. Only the edge colours and a one-pixel shift differ between the two. Drawing further faces in the same process should not repeat that geometry work. The pixels of both faces must stay exactly as they are, and a missing font must still throw. It is fine if the caption's outlines stay fixed after the first successful drawing.

drawSearchButton takes a ButtonFace, but very little in it depends on that argument. In drawEdges the face only decides which of edgeLight and edgeDark goes on which side, and in drawSearchButton it only decides whether the painter is translated by (0, 1). Every path that is filled, stroked or used as a clip is the same for both values. Even so, each call builds all of those paths from nothing.

The costly parts are easy to pick out. drawEdges makes the band by subtracting one rounded rectangle from another, then splits it with intersected and subtracted against the upper-left polygon. Those are three boolean operations on curved paths, which have to find intersections between curve segments and are much heavier than filling a band a few pixels wide. drawCaption calls umingTextPath, which has to find the font and extract two glyph outlines, and then centres the result. The remaining rounded rectangles are cheap, but they are constant as well.

picture_set.cpp asks for the Raised and the Pressed face in one list, so a complete set pays for all of this twice. Two calls is not a large number, and I do not want to oversell the gain. Still, this is the repeated work in this function, it grows with each further call, and it can go without touching the output.

The strongest constraint is that the output must not move. drawing.h promises the same pixels on every run, and the pictures are probably compared with stored ones somewhere. That rules out the more obvious shortcut of dropping the boolean operations, for example by filling whole rounded rectangles under a polygon clip and painting the grey interior over them. Antialiased pixels along the seams would then be blended in a different order and could come out a shade different. For the same reason I do not want to render the magnifier and caption once into a transparent layer and composite it twice, because blending through an intermediate image can round differently.

What remains is to keep the geometry and leave the painting alone. I gather the face-independent paths in a small struct, FaceShapes: the ground, the two edge halves, the border, the interior clip and the caption. One function builds it with the same expressions and arguments as today, and faceShapes() holds the result in a function-local static. The drawing functions receive the paths and issue the same fill, stroke and clip calls in the same order, with the same pens and brushes. The magnifier stays as it is, since it consists of a few lines, an ellipse and an arc, and has no path construction worth keeping.

A function-local static is better here than a namespace-scope constant like the colours. The caption needs the font system, which is probably not usable before the application object exists, so the work must wait for the first drawing. It also handles failure properly. If umingTextPath throws std::runtime_error because the font is missing, the static counts as uninitialised, the exception leaves drawSearchButton as it does now, and the next call tries again. The throw merely happens earlier, before the image and the painter are created, which a caller cannot observe.

Take a Raised call followed by a Pressed call. At present that performs six boolean operations and two umingTextPath calls for "查詢" at 16 pixels, each centred on {45, 24}. With the stored shapes the first call performs three boolean operations and one umingTextPath call, and the second performs none of either. The first call still fills the upper-left edge with edgeLight and the lower-right with edgeDark, and the second swaps them. The caption path for Pressed is the same object, moved down one pixel by the painter's translation rather than by any change to the path.

One difference is real. Once a drawing has succeeded, the caption's outlines are fixed for the life of the process, so a font installed or replaced afterwards is not picked up. For a tool that generates a fixed set of pictures that is acceptable, and arguably an advantage, because both faces are then certain to carry the same glyphs.

Threads deserve a short thought. The language guards the initialisation of the static, but the paths are then shared by all callers, and QPainterPath may compute some values lazily even through const access. The generator probably draws from a single thread, so I add no locking. If someone later draws faces in parallel, this is the place to look at again.

A test should pin the pixels rather than the speed. Drawing Raised, Pressed and Raised again should give equal first and third images, which would reveal any state leaking from one face into the next. The Pressed image should also be the same whether it is drawn first or second in a process. Any existing comparison against stored pictures should pass unchanged, since every path and every painter call keeps its present arguments.

@@ -24,6 +24,16 @@
 const QColor handleEdge(150, 110, 0);
 const QColor textGreen(0, 128, 0);
 
+// The paths that are the same for every ButtonFace; only colours and an offset differ.
+struct FaceShapes {
+    QPainterPath ground;         // the whole face
+    QPainterPath upperLeftEdge;  // the bevel's two halves
+    QPainterPath lowerRightEdge;
+    QPainterPath border;         // centre line of the outline
+    QPainterPath interior;       // what the bevel leaves free
+    QPainterPath caption;
+};
+
 QPainterPath roundedRect(qreal inset, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(QRectF(inset, inset, width - 2 * inset, height - 2 * inset), radius,
@@ -39,17 +49,37 @@
                       QPointF(d, height - d), QPointF(0, height)});
 }
 
-void drawEdges(QPainter& p, ButtonFace face) {
-    const QPainterPath band = roundedRect(1, cornerRadius - 1)
-                                  .subtracted(roundedRect(1 + bevel, cornerRadius - 1 - bevel));
-    QPainterPath lit;
-    lit.addPolygon(upperLeft());
+FaceShapes makeFaceShapes() {
+    FaceShapes shapes;
+    shapes.ground = roundedRect(0, cornerRadius);
+    shapes.border = roundedRect(0.5, cornerRadius - 0.5);
+    shapes.interior = roundedRect(1 + bevel, cornerRadius - 1 - bevel);
+
+    const QPainterPath band = roundedRect(1, cornerRadius - 1).subtracted(shapes.interior);
+    QPainterPath corner;
+    corner.addPolygon(upperLeft());
+    shapes.upperLeftEdge = band.intersected(corner);
+    shapes.lowerRightEdge = band.subtracted(corner);
+
+    // Two 16-pixel characters at the window's own 12-point size.
+    shapes.caption = centredOn(umingTextPath(QStringLiteral("查詢"), 16), {45, 24});
+    return shapes;
+}
+
+// Built on the first drawing, because the boolean path operations and the glyph lookup cost far
+// more than the painting. If the font is missing, this throws and the next call tries again.
+const FaceShapes& faceShapes() {
+    static const FaceShapes shapes = makeFaceShapes();
+    return shapes;
+}
+
+void drawEdges(QPainter& p, const FaceShapes& shapes, ButtonFace face) {
     const bool raised = face == ButtonFace::Raised;
-    p.fillPath(band.intersected(lit), raised ? edgeLight : edgeDark);
-    p.fillPath(band.subtracted(lit), raised ? edgeDark : edgeLight);
+    p.fillPath(shapes.upperLeftEdge, raised ? edgeLight : edgeDark);
+    p.fillPath(shapes.lowerRightEdge, raised ? edgeDark : edgeLight);
     p.setPen(QPen(outline, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(roundedRect(0.5, cornerRadius - 0.5));
+    p.drawPath(shapes.border);
 }
 
 void drawMagnifier(QPainter& p) {
@@ -72,10 +102,8 @@
     p.drawArc(QRectF(centre.x() - 4.5, centre.y() - 4.5, 9, 9), 100 * 16, 70 * 16);
 }
 
-void drawCaption(QPainter& p) {
-    // Two 16-pixel characters at the window's own 12-point size; the Ming strokes are thin at
-    // this size, so a hairline of the same green thickens them.
-    const QPainterPath text = centredOn(umingTextPath(QStringLiteral("查詢"), 16), {45, 24});
+void drawCaption(QPainter& p, const QPainterPath& text) {
+    // The Ming strokes are thin at this size, so a hairline of the same green thickens them.
     p.setPen(QPen(textGreen, 0.6));
     p.setBrush(textGreen);
     p.drawPath(text);
@@ -84,19 +112,20 @@
 } // namespace
 
 QImage drawSearchButton(ButtonFace face) {
+    const FaceShapes& shapes = faceShapes();
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colours::windowBlue);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(roundedRect(0, cornerRadius), faceGrey);
-    drawEdges(p, face);
+    p.fillPath(shapes.ground, faceGrey);
+    drawEdges(p, shapes, face);
 
     p.save();
-    p.setClipPath(roundedRect(1 + bevel, cornerRadius - 1 - bevel));
+    p.setClipPath(shapes.interior);
     if (face == ButtonFace::Pressed)
         p.translate(0, 1);
     drawMagnifier(p);
-    drawCaption(p);
+    drawCaption(p, shapes.caption);
     p.restore();
     return image;
 }
